The stock render test runs the count, both sales reports, the loss pages and the samples in one go on a single window. When an early page fails, the later ones still run on whatever it left open, so one fault can show up as several. Only the count picture's size is checked, and a report with no rows or a loss picture taken on the wrong page would pass. Please let these parts pass or fail separately in each gallery language, check the size of every picture, and confirm that report, picker, new-loss and sample pictures show the intended state.

The present `renders` slot builds one `StockFixture`, sets the language of the row, and calls `renderCount`, `renderReports` and `renderLoss` on that fixture in turn. After them it makes one check of its own: `stock-count-<language>.png` must be larger than 1000 bytes. The helpers are tied together by the navigator, because `renderCount` and `renderReports` pop their pages so that the next helper finds an empty stack. That arrangement works only as long as each helper reaches its last line.

The weakness comes from how the QtTest macros behave. `QTRY_VERIFY`, `QTRY_COMPARE` and `QVERIFY` record a failure and return from the function that contains them. Here that function is a helper and not the slot, so `renders` goes straight on to the next helper. The cleanup at the end of the failed helper is skipped, and the next page is pushed over whatever is still open.

Take the row `en` and suppose that tapping the history button brings up an error box instead of the `InventoryDialog`. Under the present lines `renderCount` returns at the second `QTRY_VERIFY`, with the count page and the box still on the navigator. `renderReports` then pushes the products page, and its wait for `overlayCount()` to become 0 fails as well, because the box counts as an overlay. The sales income picture is never attempted, although nothing is wrong with that page. With separate slots, `stockCount` fails alone, and `soldProducts` and `salesIncome` start on windows of their own.

The simplest remedy would be to test `QTest::currentTestFailed()` after each helper call and return. That stops the false failures, but it also stops the remaining pages, so a fault in the count would hide the state of the reports and the losses. I prefer to turn the helpers into test slots. Then an early return from a macro ends exactly the test it belongs to, and the output names the page that is at fault.

Each slot needs the same two steps: build a fixture, then apply the language of the row. The order matters, because the fixture's window switches to `mn` when it is constructed, so setting the language first would be undone. A small `RowFixture` derived from `StockFixture` does this in its constructor body, which runs after the base is complete. `save` can keep its `const StockFixture&` parameter, since a `RowFixture` is one.

The languages are now needed by five slots instead of one. I could give each slot its own `_data` companion, but those would be five identical functions. QtTest offers `initTestCase_data` for this case: its rows apply to each test function of the class, and `QFETCH_GLOBAL` reads them. `addGalleryLanguages` only adds a column and rows, so it works there unchanged, and `initTestCase` itself still runs once.

With a fixture for each slot, the pops at the end of the count and of both reports have no purpose any more, so they go. I keep `closeDialogs` after the history picture, because the history is still open at that point and I want the fixture to end with the count page alone. The reports can simply leave their page open, as the samples page is already left open at the end of `renders` today.

The size check moves into `save`, so it covers every picture. `RenderFolder::save` already fails when the image cannot be written, but it says nothing about a file that is too small. If `sold-products-en.png` came out at 400 bytes, the present test would pass, since it measures only `stock-count-en.png`. The new check fails and prints the path of the small file. The file name is built from `Utils::language`, the same value that the folder uses when it writes the picture.

The reports also need a stronger wait. Today each of them waits for one request to reach the fake backend and for the overlays to clear. Both conditions also hold when the reply carries no rows, so a picture of an empty day would be saved without complaint, although the comment promises loaded data. With zero rows the present lines pass, while `QTRY_VERIFY(!pane->rows().isEmpty())` fails. The demo data does have sold products, and it should have payments for the day as well.

For the losses, the pictures depend on which page of `InvoiceLossWidget` is showing, and nothing asserts that today. I check `page()` against `items` after `pickMaterials` has finished, against `newLoss` after the tap on the back button, and against `samples` after `openSamples`. `page()` returns an `int`, so I convert the enumerator to keep both sides of `QCOMPARE` the same type. I also compare the number of selected materials with 3, because selecting the rows 0, 2 and 5 must leave exactly three lines for the new loss.

The samples become a slot of their own, because they share nothing with the new loss except the pane. At present the test returns to them with `setPage(InvoiceLossWidget::orders)`. A fresh pane already starts on `orders`, so that call is not needed. The slot waits for the two demo losses and then calls `KitWindow::awaitStill`, which lets a loading dialog close first. The present flow gets the same pause from saving the `losses` picture. Before deselecting index 1 it confirms that the list holds more than one sample.

One behaviour stays as it is. A failure inside `save` returns only from `save`, so the slot goes on to its next picture. I think that is right, because a contrast fault in the count picture is no reason to skip the history picture. If `folder.save` fails before writing, the size check may add a second message to the same test, which does no harm. The price of the separation is ten fixtures instead of two across the two gallery languages, and that is probably small next to the rendering itself.

What has to hold afterwards is that every picture keeps its name and is still produced for `mn` and `en`, and that `cleanupTestCase` still restores `mn` for the suites that follow. The slot called `renders` no longer exists, so anyone who selects it by name on the command line has to choose one of the new names. The comment at the top describes a shared fixture and a single picture check, so it has to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
- * Renders the stock pages into PNG files, once for each gallery language. Each render uses one
- * StockFixture. The count page and its history come first, then the two sales reports, then the
- * loss list, picker, new loss and samples. Each helper pops or closes what it opened, so the next
- * one starts from a clean navigator. The test checks only that the count picture was written.
+ * Renders the stock pages into PNG files, once for each gallery language. The count with its
+ * history, each of the two sales reports, the losses and the samples are tests of their own. Each
+ * has its own StockFixture, so one that fails leaves the others a clean navigator. The tests check
+ * that the pages hold what the pictures are to show and that every picture was written.
  */
 #include "backOffice/decimalField.h"
 #include "backOffice/materialPicker.h"
@@ -28,11 +28,30 @@
 
     RenderFolder folder;
 
+    // The fixture of one test in the language of its row. The window starts in mn, so the
+    // language is set only after the fixture is built.
+    struct RowFixture : StockFixture
+    {
+        RowFixture()
+        {
+            QFETCH_GLOBAL(QString, language);
+            Lang::instance().setLanguage(language);
+        }
+    };
+
     // Saving takes the navigator, so each picture holds the whole window stack with any dialog.
-    void save(const StockFixture& f, const QString& name) { folder.save(f.window.navigator.get(), name); }
+    // More than 1000 bytes shows the picture was written with content for this language.
+    void save(const StockFixture& f, const QString& name)
+    {
+        folder.save(f.window.navigator.get(), name);
+        const QString file = folder.out.filePath(name + u'-' + Utils::language + QStringLiteral(".png"));
+        QVERIFY2(QFileInfo(file).size() > 1000, qPrintable(file));
+    }
 
-    void renderCount(StockFixture& f)
+private Q_SLOTS:
+    void stockCount()
     {
+        RowFixture f;
         auto* pane = f.show(new InventoryWidget);
         // Counts are typed only after all seven items have loaded.
         QTRY_VERIFY(pane->current().items && pane->current().items->size() == 7);
@@ -43,54 +62,73 @@
         f.window.tap(pane->findChild<QWidget*>(QStringLiteral("history")));
         QTRY_VERIFY(f.window.find<InventoryDialog>(QStringLiteral("InventoryDialog")));
         save(f, QStringLiteral("stock-count-history"));
-        // The history dialog is closed and the page popped so that the reports open on an empty
-        // stack.
+        // The history dialog is closed, so the fixture ends with the count page alone.
         f.closeDialogs();
-        f.window.navigator->pop();
     }
 
-    void renderReports(StockFixture& f)
+    void soldProducts()
     {
-        f.show(new ReportBranchSaleProductsWidget);
+        RowFixture f;
+        auto* pane = f.show(new ReportBranchSaleProductsWidget);
         QTRY_COMPARE(f.api.count(QStringLiteral("branch/member/sale/products")), 1);
-        // Each report waits for its one request and for overlays to clear, so the picture shows
-        // loaded data.
+        // Each report waits for its one request, for its rows and for overlays to clear, so the
+        // picture shows loaded data.
+        QTRY_VERIFY(!pane->rows().isEmpty());
         QTRY_COMPARE(f.window.navigator->overlayCount(), 0);
         save(f, QStringLiteral("sold-products"));
-        f.window.navigator->pop();
-        f.show(new ReportBranchSalePaymentsWidget);
+    }
+
+    void salesIncome()
+    {
+        RowFixture f;
+        auto* pane = f.show(new ReportBranchSalePaymentsWidget);
         QTRY_COMPARE(f.api.count(QStringLiteral("branch/member/sale/payments")), 1);
+        QTRY_VERIFY(!pane->rows().isEmpty());
         QTRY_COMPARE(f.window.navigator->overlayCount(), 0);
         save(f, QStringLiteral("sales-income"));
-        f.window.navigator->pop();
     }
 
-    void renderLoss(StockFixture& f)
+    void losses()
     {
+        RowFixture f;
         auto* pane = f.show(new InvoiceLossWidget);
         QTRY_COMPARE(pane->invoices().size(), 2);
         save(f, QStringLiteral("losses"));
         pane->openNew();
         QCoro::Task<void> picked = pane->pickMaterials();
         finish(picked);
+        QCOMPARE(pane->page(), int(InvoiceLossWidget::items));
         // Picking rows 0, 2 and 5 gives the new loss three lines, and two of them get quantities
         // after going back.
         for (int i : {0, 2, 5})
             pane->picker()->setSelected(i, true);
+        QCOMPARE(pane->_materialItems().size(), 3);
         save(f, QStringLiteral("loss-picker"));
         f.window.tap(pane->picker()->appBar()->backButton());
+        QCOMPARE(pane->page(), int(InvoiceLossWidget::newLoss));
         StockFixture::type(pane->quantityField(0)->editor(), QStringLiteral("1.5"));
         StockFixture::type(pane->quantityField(2)->editor(), QStringLiteral("3"));
         save(f, QStringLiteral("new-loss"));
+    }
+
+    void sampleWriteOff()
+    {
+        RowFixture f;
+        auto* pane = f.show(new InvoiceLossWidget);
+        QTRY_COMPARE(pane->invoices().size(), 2);
+        KitWindow::awaitStill(f.window.navigator.get());
         // The samples are opened from the orders page, and one is deselected before saving.
-        pane->setPage(InvoiceLossWidget::orders);
         QCoro::Task<void> samples = pane->openSamples();
         finish(samples);
+        QCOMPARE(pane->page(), int(InvoiceLossWidget::samples));
+        QVERIFY(pane->sampleList().size() > 1);
         pane->setSampleSelected(1, false);
         save(f, QStringLiteral("samples"));
     }
 
-private Q_SLOTS:
+    // The rows of every test in this class.
+    void initTestCase_data() { addGalleryLanguages(); }
+
     void initTestCase()
     {
         folder.out.setPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../stock-renders"));
@@ -99,20 +137,6 @@
 
     // Languages change from row to row, so mn is restored for the suites that follow.
     void cleanupTestCase() { Lang::instance().setLanguage(QStringLiteral("mn")); }
-
-    void renders_data() { addGalleryLanguages(); }
-
-    void renders()
-    {
-        QFETCH(QString, language);
-        StockFixture f;
-        Lang::instance().setLanguage(language);
-        renderCount(f);
-        renderReports(f);
-        renderLoss(f);
-        // More than 1000 bytes shows the count picture was written with content for this language.
-        QVERIFY(QFileInfo(folder.out.filePath(QStringLiteral("stock-count-%1.png").arg(language))).size() > 1000);
-    }
 };
 
 KELVARO_TEST(TestStockRenders)
